The stop-together test only covers two listener calls stopping their server at the same moment. With two calls, each has a single other call to reckon with, so a server that copes with one other stopping call but not with several would still pass. We want the same guarantees checked for four calls as well: none waits until the server gives up on another, all return, and their connections end. The test should also fail when a stop made inside a listener does not report success, which it ignores today. The two-call case must stay under its present name.

The present case opens two connections, lets both listener calls meet, and then has each of them call `stop()`. It checks that `returned` reaches 2, that `first` and `second` are closed, and that the log holds no "listener calls still running". The number two is built into all of this: `meeting.meet(2)`, the three loop threads of `Server`, the two named `RawClient` objects and the comparison with 2.

That number matters because of what `stop()` promises. It returns once no listener call runs, with a limit of ten seconds, and a listener may stop its own server. When several listeners stop together, each `stop()` has to leave out its own call and also the other calls that are themselves inside `stop()`. With two calls there is exactly one such other call. A server that discounts one other call but not three would pass today's case, so I want a count where each call has several others.

I choose four calls, which gives each call three others. Three calls would already go beyond the single other call, but four leaves more orders in which the calls can enter and leave `stop()`, at the price of one more connection. The two-call case stays as its own test under its present name, because it is the smallest case and a failure there is easier to read. Somebody may also run it by that name.

The scenario is the same for both counts, so I move it into a function `stopTogether(int calls)` in the anonymous namespace and let two short tests call it. Copying the body for four connections would leave two versions to keep in step. A parameterised test would also work, but it would change the name of the existing case. The skip for a missing private network stays in the tests themselves, since `GTEST_SKIP` returns only from the function it stands in. Outside a test body `HasFailure` needs its class, so the loop condition becomes `!testing::Test::HasFailure()`.

The number of loop threads has to grow with the calls. Each listener call blocks its thread in `meet` until all have arrived, so two calls on one thread could not meet. New sockets take the worker's loops in turn, so consecutive connections land on different loops as long as there are enough of them. I use `2 * calls - 1`, which gives the present 3 threads for two calls and 7 for four. Exactly four threads should probably do, but the present case already keeps a spare one, and some spare room guards against another object taking a turn between two connections.

Inside the listener, the present line is `if (server) server->stop();`. It drops the result, and it silently does nothing when the weak pointer has expired. The server is documented to return true from `stop()`, and the `Server` object holds it while the calls are under way, so neither case should occur. I record both in an atomic `stopped` flag and check it after the server is gone. An atomic is needed because several loop threads may write it, just as with `metTogether`.

With `calls` equal to 2 the new lines do what the present ones do: three threads, two requests, `meet(2)`, and a wait until `returned` is 2. With `calls` equal to 4 there are seven threads, four requests and `meet(4)`, and the wait ends when `returned` is 4. Suppose a server left only one other stopping call out of its count. With two calls nothing would be left to wait for, and the round would pass. With four calls each `stop()` would still see two others, run into the ten-second limit and log its warning.

In that failure the log check is the one that counts. All four calls would still return well inside the 60000 ms given to `eventually`, and their connections would probably end too, so the other checks could pass. I therefore keep the check on "listener calls still running" exactly as it is and apply it to both counts. The message for `metTogether` does change: with four calls a failed meeting no longer means that all of them ran on one thread, only that some shared one.

`RawClient` cannot be copied, so the connections go into a vector of `std::unique_ptr`, and I include `<memory>` and `<vector>` for it. Sending right after each connect is safe, because no call stops the server before all of them have met, and by then all the connections have been accepted. `QK_STOP_TOGETHER_ROUNDS` now applies to each case, so a run does 40 rounds by default instead of 20. That should fit the 900-second limit easily, but a long run that raises the variable should allow for the second case.

@@ -1,9 +1,9 @@
 // ctest-labels: threaded
 // ctest-timeout: 900
-// Two listener calls that stop their server at the same moment: neither
-// waits for the other until the server gives up on it (a warning names the
-// calls still running), both return, and every connection ends.
-// QK_STOP_TOGETHER_ROUNDS sets the rounds.
+// Two and four listener calls that stop their server at the same moment:
+// none waits for another until the server gives up on it (a warning names
+// the calls still running), all return, and every connection ends.
+// QK_STOP_TOGETHER_ROUNDS sets the rounds of each case.
 #include "ServerTestKit.h"
 
 #include "LogCapture.h"
@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 using namespace Public::Network;
 using ServerTestKit::RawClient;
@@ -22,8 +24,8 @@
 
 int owner;
 
-// The listener calls meet here, so that both are under way before either
-// stops the server.
+// The listener calls meet here, so that all are under way before any of
+// them stops the server.
 class Meeting {
 public:
     // False when the others did not come (calls on one thread, one after
@@ -42,43 +44,60 @@
     int arrived = 0;
 };
 
+// Rounds in which that many listener calls, each on a connection of its
+// own, stop their server together.
+void stopTogether(int calls)
+{
+    const int rounds = TestSupport::roundCount("QK_STOP_TOGETHER_ROUNDS", 20);
+    for (int round = 0; round < rounds && !testing::Test::HasFailure(); ++round) {
+        TestSupport::LogCapture log;
+        Meeting meeting;
+        std::atomic<int> returned{0};
+        std::atomic<bool> metTogether{true};
+        std::atomic<bool> stopped{true};
+        {
+            // More loop threads than calls: the connections, accepted one
+            // after the other, are each served on a thread of their own.
+            Server s("", 2 * calls - 1);
+            std::weak_ptr<HTTPServer> weakServer = s.server;
+            s.server->httpListen(&owner, "/stop", "GET",
+                                 HTTPListenCallback([&](const std::shared_ptr<HTTPServerSession>&) {
+                                     if (!meeting.meet(calls)) metTogether = false;
+                                     {
+                                         std::shared_ptr<HTTPServer> server = weakServer.lock();
+                                         if (!server || !server->stop()) stopped = false;
+                                     }
+                                     ++returned;
+                                 }),
+                                 HTTPCacheType_Mem);
+            std::vector<std::unique_ptr<RawClient>> clients;
+            for (int i = 0; i < calls; ++i) {
+                clients.push_back(std::make_unique<RawClient>(s.port));
+                ASSERT_TRUE(clients.back()->send("GET /stop HTTP/1.1\r\nHost: x\r\n\r\n"));
+            }
+            EXPECT_TRUE(eventually([&]() { return returned.load() == calls; }, 60000)) << "round " << round;
+            // The stop ended every connection.
+            for (const std::unique_ptr<RawClient>& client : clients) {
+                client->receive(TestSupport::kHangMs);
+                EXPECT_TRUE(client->closed()) << "round " << round;
+            }
+        }
+        ASSERT_TRUE(metTogether.load()) << "some listener calls shared a thread";
+        EXPECT_TRUE(stopped.load()) << "round " << round;
+        EXPECT_FALSE(log.contains("listener calls still running")) << "round " << round;
+    }
+}
+
 }  // namespace
 
 TEST(HTTPServerStopTogether, TwoListenersStoppingTheirServerBothReturn)
 {
     SKIP_WITHOUT_PRIVATE_NETWORK();
-    const int rounds = TestSupport::roundCount("QK_STOP_TOGETHER_ROUNDS", 20);
-    for (int round = 0; round < rounds && !HasFailure(); ++round) {
-        TestSupport::LogCapture log;
-        Meeting meeting;
-        std::atomic<int> returned{0};
-        std::atomic<bool> metTogether{true};
-        {
-            // Three loop threads: the two connections, accepted one after
-            // the other, are served on two of them.
-            Server s("", 3);
-            std::weak_ptr<HTTPServer> weakServer = s.server;
-            s.server->httpListen(&owner, "/stop", "GET",
-                                 HTTPListenCallback([&](const std::shared_ptr<HTTPServerSession>&) {
-                                     if (!meeting.meet(2)) metTogether = false;
-                                     {
-                                         std::shared_ptr<HTTPServer> server = weakServer.lock();
-                                         if (server) server->stop();
-                                     }
-                                     ++returned;
-                                 }),
-                                 HTTPCacheType_Mem);
-            RawClient first(s.port), second(s.port);
-            ASSERT_TRUE(first.send("GET /stop HTTP/1.1\r\nHost: x\r\n\r\n"));
-            ASSERT_TRUE(second.send("GET /stop HTTP/1.1\r\nHost: x\r\n\r\n"));
-            EXPECT_TRUE(eventually([&]() { return returned.load() == 2; }, 60000)) << "round " << round;
-            // The stop ended both connections.
-            first.receive(TestSupport::kHangMs);
-            second.receive(TestSupport::kHangMs);
-            EXPECT_TRUE(first.closed()) << "round " << round;
-            EXPECT_TRUE(second.closed()) << "round " << round;
-        }
-        ASSERT_TRUE(metTogether.load()) << "the listener calls ran on one thread";
-        EXPECT_FALSE(log.contains("listener calls still running")) << "round " << round;
-    }
+    stopTogether(2);
 }
+
+TEST(HTTPServerStopTogether, FourListenersStoppingTheirServerAllReturn)
+{
+    SKIP_WITHOUT_PRIVATE_NETWORK();
+    stopTogether(4);
+}
